A calibration download holds up its caller for the full MSP gap even after a table that is refused for too few or bad values, although nothing goes over the bus. Refused tables should cost no such wait; tables actually written, successfully or not, must keep theirs.

When a CSV file yields fewer values than `table.bytes`, the table is refused: the outcome is set, `counts.refusedTables` goes up and `table.shortError` is printed. `mspWrite` is not called on that branch. Yet all three branches run on into the same `usleep(table.pauseAfterUs)`, so a refused table waits exactly as long as one that was sent. The comment above the sleep says the MSP needs the gap after every table it may have received, and a refused table is not one of those. The wait is pure delay, and `sendCalFiles` blocks its caller for all of it.

I end the refused branch with `continue`, and the `mspWrite` test becomes an `if` of its own. The sleep is then reached only after a bus write has been attempted. Moving the sleep into the success branch would be wrong, because a failed `mspWrite` may still have delivered bytes, so that branch has to keep the gap. Postponing the sleep until just before the next write could save more, but the present comment wants the gap to pass before the next file is even opened, so I leave that order alone. A short comment on `kDownloadPauseUs` states the rule where the value is set.

Take an `sc.csv` that holds 200 good values, where `sc` needs 234. Today the code prints "sc.csv does not contain enough data" and then sleeps 10000 microseconds before it moves on. With the change it prints the same text, counts the same refusal and moves on at once. If `sc.csv` is complete but `mspWrite` returns false, the 10000 microsecond sleep still follows the error line, as it does now.

Skipping the wait does not bring two writes closer together than the MSP allows, because any earlier table with a nonzero `pauseAfterUs` has already waited out its own gap after its write. A test should replace `usleep` and the bus write with recorders. It should check that a refused table produces neither call, and that a failed write is still followed by its pause. It should also check that the refusal's outcome, count and message are unchanged.

@@ -30,6 +30,8 @@
     const char* writeError;
 };
 
+// The gap the MSP needs after a table written to it, even one whose write failed.
+// A table refused before it reaches the bus is not followed by it.
 constexpr useconds_t kDownloadPauseUs = 10000;
 
 constexpr DownloadTable kDownloadTables[] = {
@@ -79,7 +81,12 @@
             outcome = fields > values.size() ? kOutcomeBadValue : kOutcomeTooFew;
             ++counts.refusedTables;
             std::cerr << table.shortError;
-        } else if (mspWrite(values.data(), table.bytes)) {
+            // Nothing went over the bus, and any table written before this one has
+            // had its gap already: on to the next file at once.
+            continue;
+        }
+
+        if (mspWrite(values.data(), table.bytes)) {
             outcome = table.sentOutcome;
             std::cout << table.name << ".csv → I2C OK (" << fields << " bytes loaded, " << table.bytes << " sent)\n";
         } else {
@@ -87,8 +94,8 @@
             std::cerr << table.writeError;
         }
 
-        // The MSP needs this gap after every table it may have received,
-        // before the next file is even opened.
+        // The MSP needs this gap after every table it may have received, so after a
+        // failed write too, before the next file is even opened.
         if (table.pauseAfterUs > 0)
             ::usleep(table.pauseAfterUs);
     }
